The widget tests drive the thumbnail strip and the viewer almost entirely from program calls; the one user gesture they make on either is a plain mouse press on the strip. Selecting a thumbnail with the Up and Down keys, zooming the viewer with Ctrl and the mouse wheel, and moving the picture by dragging it are untested, so any of them could break unnoticed. Please cover these gestures: the resulting selection or zoom, the signal raised for it, the picture staying put under the mouse while zooming, and the picture following a drag.

The tests have one helper that acts as the user on these widgets: Click, which builds a left-button MouseButtonPress and hands it straight to the target with sendEvent. It sends no move, no release and no wheel event. That is enough to select a thumbnail, but it cannot express a drag or a wheel turn. The viewer check that loops over the zooms 100, 200 and 50 sets each one through SetZoom, which is the program's way of zooming and not the user's.

The widgets promise more than that. The declaration of TThumbStrip says that the user selects an item with the mouse or the arrow keys and that ImageSelect is raised then. TImageView says that Ctrl and the wheel zoom with the point under the mouse staying in place, that ZoomIn or ZoomOut is raised afterwards with the new zoom, and that dragging moves the picture. These are separate event handlers, so a test that calls SetZoom or SetSelectedIndex would not notice if one of them stopped working.

I want the new cases to go through real Qt events delivered to the widget, as Click already does. Calling the handlers directly is no option, because they are protected. Starting the whole window and driving it there would also test these gestures, but a failure would then point at far more code than one widget, and these tests are about the widgets on their own.

For the drag, I build on Click instead of replacing it. Drag calls Click for the press, then sends a MouseMove and a MouseButtonRelease at the destination. The button arguments matter here. A move has NoButton as its own button and LeftButton among the held ones, while a release names LeftButton and holds none. Qt discards a move with no held button when the widget does not track the mouse, so a careless helper could send a move that never arrives. Click itself stays as it is, so the strip's existing press is unaffected.

For the wheel, I add a helper that takes the position, the delta and the modifiers. The delta goes into the vertical angle delta, where 120 is one ordinary step, and the pixel delta stays empty, as with a plain mouse wheel. The modifiers are a parameter because the difference between a turn with Ctrl and one without it is part of what I want to check. This needs the QWheelEvent header, which I include explicitly.

The arrow keys need no helper, since QTest::keyClick sends the press and the release. I start four items with item 1 selected from the program, then press Down, Down, Up, Up. The expected selections are 2, 3, 2 and 1, and I clear the signal spy before each key so that exactly one ImageSelect with the new index has to arrive per key. I create the spy after the initial SetSelectedIndex, because selecting from the program is a different matter.

I stay between the first and the last item on purpose. The declaration says nothing about pressing Up on the first item or Down on the last one, and whether a signal should be raised when the selection cannot move is open to interpretation. A test that fixed one answer would be inventing behaviour, so the sequence touches item 3 but never tries to go past it.

Checking that the picture stays under the mouse is the harder part. One way is to compute the expected scroll bar values after the zoom, but that ties the test to the units and the rounding of the scroll bars at zooms other than 100. I prefer to look at what is drawn. QuarterBlack gives a page whose dark top-left quarter ends in a sharp corner, so if that corner lies under the mouse before the turn, it must still lie there afterwards.

The loop over the zooms already contains the right check for this. It grabs the viewport and samples four pixels around a centre, expecting a grey value below 40 at the top left and above 215 at the other three. I move those four expectations into ExpectDarkQuarterAt, which takes the corner and the two offsets, and let the loop call it with its centre, dx and dy. The thresholds and the sample points stay the same there; at zoom 200, for instance, the offsets are still 32 and 16. The helper adds a trace with the corner's position, because one function now reports failures for several callers.

The wheel and drag cases share their starting position. A 600 x 400 page has its dark corner at pixel (300, 200), and the view is resized to 300 x 200 so that both directions can scroll. Setting the scroll bars to 200 and 150 puts the corner at (100, 50) in the viewport. The setup checks that at once, so a wrong starting point is not mistaken for a wrong gesture.

That position also has to leave room for the zooms. At 125 percent the corner lies at (375, 250) of the drawn picture, so the view must scroll to 275 and 200. At 80 percent it lies at (240, 160), which needs 140 and 110, while a 480 x 320 picture in a viewport no larger than 300 x 200 can scroll at least 180 and 120. No turn runs into the end of a scroll bar, where the point under the mouse could not be kept. Sampling 6 pixels from the corner leaves room for whole-pixel rounding and for the filtering at zooms other than 100.

With kWheelFactor at 1.25, a delta of 120 at zoom 100 must give 125. A delta of -120 then gives 100, and another gives 80. For each turn I check the zoom, that the signal of the right direction carries it, and that the two spies together hold one emission. I compare the zooms with EXPECT_DOUBLE_EQ, because multiplying by a reciprocal and dividing may differ in the last bits. At the end a turn without Ctrl must leave the zoom at 80 and raise neither signal. It comes last because it probably scrolls the view, which would spoil the corner's position for the other checks.

For the drag, moving from (60, 40) to (90, 60) must carry the corner from (100, 50) to (130, 70). A drag that scrolled the wrong way would put it at (70, 30) and fail the samples. A second drag from (200, 120) to (180, 110) must then bring the corner to (110, 60), which shows that a new drag starts from the current scroll position and not from the first one. Both distances are well above what would pass for a trembling click, and the zoom must still be 100.

One thing still has to be checked when the tests run: the samples assume that a grabbed viewport has one image pixel per widget pixel. The zoom loop makes the same assumption when it adds its offsets to the viewport's centre, so the new cases bring no new requirement on the test platform. Nothing in the widgets themselves has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Presses the left button at `from`, moves the mouse to `to` and lets the button go there.
+void Drag(QWidget* target, QPoint from, QPoint to) {
+    Click(target, from);
+    const QPointF at(to), global(target->mapToGlobal(to));
+    // A move has no button of its own, only the held one; after a release none is held.
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Turns the mouse wheel over `at`; a `delta` of 120 is one step away from the user.
+void Wheel(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &turn);
 }
 
 // ---- TThumbStrip -----------------------------------------------------------
@@ -242,6 +262,27 @@
     EXPECT_EQ(strip.SelectedIndex(), -1);
 }
 
+TEST(ThumbStrip, TheArrowKeysSelectAsTheUser) {
+    TThumbStrip strip;
+    strip.resize(129, 600);
+    strip.show();
+    for (int i = 0; i < 4; ++i)
+        strip.AppendItem();
+    strip.SetSelectedIndex(1);
+    QSignalSpy selected(&strip, &TThumbStrip::ImageSelect);
+    // Each key goes on from the item that the key before it selected.
+    const struct { Qt::Key key; int selected; } keys[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.selected);
+        selected.clear();
+        QTest::keyClick(&strip, k.key);
+        EXPECT_EQ(strip.SelectedIndex(), k.selected);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toInt(), k.selected);
+    }
+}
+
 TEST(ThumbStrip, UpdateBracketsNestAndTheTagIsFree) {
     TThumbStrip strip;
     // The brackets are counted: after two BeginUpdate calls, Updating stays true until the second
@@ -264,6 +305,33 @@
 
 // ---- TImageView ------------------------------------------------------------
 
+// Checks that the dark quarter of a QuarterBlack page is drawn with its inner corner at `corner`
+// (viewport coordinates), by one sample on each side, `dx` and `dy` away.
+void ExpectDarkQuarterAt(TImageView& view, QPoint corner, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << "," << corner.y());
+    const QImage drawn = view.viewport()->grab().toImage();
+    // Only the top-left sample may be dark. A picture drawn upside down or mirrored would put
+    // the dark sample elsewhere.
+    EXPECT_LT(qGray(drawn.pixel(corner + QPoint(-dx, -dy))), 40);
+    EXPECT_GT(qGray(drawn.pixel(corner + QPoint(dx, -dy))), 215);
+    EXPECT_GT(qGray(drawn.pixel(corner + QPoint(-dx, dy))), 215);
+    EXPECT_GT(qGray(drawn.pixel(corner + QPoint(dx, dy))), 215);
+}
+
+// Shows a 600 x 400 page in a smaller view, scrolled so that the corner of its dark quarter, page
+// pixel (300, 200), lies at kQuarterCorner in the viewport.
+constexpr QPoint kQuarterCorner(100, 50);
+void ShowScrolledQuarter(TImageView& view) {
+    view.resize(300, 200);
+    view.show();
+    TMemoryStream stream = BmpStream(QuarterBlack(600, 400));
+    view.LoadBitmapStream(stream);
+    view.SetZoom(100);
+    view.horizontalScrollBar()->setValue(300 - kQuarterCorner.x());
+    view.verticalScrollBar()->setValue(200 - kQuarterCorner.y());
+    ExpectDarkQuarterAt(view, kQuarterCorner, 6, 6);
+}
+
 TEST(ImageView, ShowsWhatItLoadsAndClearsIt) {
     TImageView view;
     view.resize(400, 300);
@@ -279,19 +347,13 @@
     for (const double zoom : {100.0, 200.0, 50.0}) {
         SCOPED_TRACE(zoom);
         view.SetZoom(zoom);
-        const QImage drawn = view.viewport()->grab().toImage();
         const QPoint centre = view.viewport()->rect().center();
         // The sample offsets are a quarter of the picture's drawn size. At zoom 200 the 64 x 32
         // picture shows as 128 x 64, so 32 and 16 from the centre fall in the middle of each
         // quadrant. At zoom 50 they are 8 and 4.
         const int dx = static_cast<int>(16 * zoom / 100);
         const int dy = static_cast<int>(8 * zoom / 100);
-        // Only the top-left sample may be dark. A picture drawn upside down or mirrored would put
-        // the dark sample elsewhere.
-        EXPECT_LT(qGray(drawn.pixel(centre + QPoint(-dx, -dy))), 40);
-        EXPECT_GT(qGray(drawn.pixel(centre + QPoint(dx, -dy))), 215);
-        EXPECT_GT(qGray(drawn.pixel(centre + QPoint(-dx, dy))), 215);
-        EXPECT_GT(qGray(drawn.pixel(centre + QPoint(dx, dy))), 215);
+        ExpectDarkQuarterAt(view, centre, dx, dy);
     }
     view.SetZoom(100);
 
@@ -378,6 +440,33 @@
     }
 }
 
+TEST(ImageView, CtrlAndTheWheelZoomAroundTheMouse) {
+    TImageView view;
+    ShowScrolledQuarter(view);
+    QSignalSpy zoomedIn(&view, &TImageView::ZoomIn);
+    QSignalSpy zoomedOut(&view, &TImageView::ZoomOut);
+    // Each step multiplies or divides the zoom by kWheelFactor, 1.25.
+    const struct { int delta; double zoom; } turns[] = {{120, 125}, {-120, 100}, {-120, 80}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.zoom);
+        zoomedIn.clear();
+        zoomedOut.clear();
+        Wheel(view.viewport(), kQuarterCorner, turn.delta, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view.Zoom(), turn.zoom);
+        const QSignalSpy& raised = turn.delta > 0 ? zoomedIn : zoomedOut;
+        ASSERT_EQ(raised.count(), 1);
+        EXPECT_DOUBLE_EQ(raised.at(0).at(0).toDouble(), turn.zoom);
+        EXPECT_EQ(zoomedIn.count() + zoomedOut.count(), 1);
+        // The picture point under the mouse has stayed there.
+        ExpectDarkQuarterAt(view, kQuarterCorner, 6, 6);
+    }
+
+    // The wheel without Ctrl does not zoom: the last turn's event stays the only one.
+    Wheel(view.viewport(), kQuarterCorner, 120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 80);
+    EXPECT_EQ(zoomedIn.count() + zoomedOut.count(), 1);
+}
+
 TEST(ImageView, FitsThePictureIntoTheWindow) {
     TImageView view;
     view.resize(300, 200);
@@ -401,6 +490,17 @@
     // exceed the ratio for the width less 40 pixels, so no more than the bar's width is lost.
     EXPECT_LT(view.Zoom(), area.width() * 100.0 / 600);
     EXPECT_GT(view.Zoom(), (area.width() - 40) * 100.0 / 600);
+}
+
+TEST(ImageView, DraggingMovesThePictureWithTheMouse) {
+    TImageView view;
+    ShowScrolledQuarter(view);
+    Drag(view.viewport(), QPoint(60, 40), QPoint(90, 60));
+    ExpectDarkQuarterAt(view, kQuarterCorner + QPoint(30, 20), 6, 6);
+    // A second drag goes on from where the first one left the picture.
+    Drag(view.viewport(), QPoint(200, 120), QPoint(180, 110));
+    ExpectDarkQuarterAt(view, kQuarterCorner + QPoint(10, 10), 6, 6);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 100);
 }
 
 TEST(ImageView, ThePopupHandlerCanRefuseTheMenu) {
